The play option toolbar icons exist only as 16 x 16 pixmaps, so they look blurred or undersized on a 200% display or where a larger icon size is set. Supply each picture at 32 x 32 pixels too, keeping the 16 x 16 version as it is.

PlayOptionIcon paints into one pixmap of kSize by kSize, which is 16 x 16 pixels, and wraps it in a QIcon. That pixmap is all the icon has to offer. QIcon scales a pixmap down when asked for less, but it does not invent detail when asked for more. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the 16-pixel picture is either stretched or shown too small.

The pictures are painted with QPainter in floating-point coordinates, such as the ring at 1.5, 1.5 with a side of 13, so they can be painted larger without new artwork. I move the painting into a helper that takes a scale, sizes the pixmap by it and calls p.scale, and PlayOptionIcon collects the results for scales 1 and 2. Simply raising kSize would not work, because the coordinates are fixed and the picture would fill only one corner. Enlarging the finished pixmap would only bake in the blur. I leave the device pixel ratio of the pixmaps alone, so that QIcon chooses between them by their plain pixel size.

For "LoopPlayListSI", a request for 32 x 32 pixels gets a 16 x 16 picture today and will get a real 32 x 32 one. At scale 1 the transformation is the identity, so a 16 x 16 request still gets the same picture. A view with an icon size of 24 at ratio 1 changes visibly: it has only the 16-pixel picture now, and will get the 32-pixel one reduced to 24. Above 32 pixels the picture stops growing.

The painter has to be ended before the pixmap is returned, so that nothing is still painting on it. The comments that speak of a single 16-pixel pixmap need correcting as well. A test should check that availableSizes() holds both 16 x 16 and 32 x 32 for a known name and for an unmatched one, which still falls through to drawAuto.

@@ -1,9 +1,9 @@
 /*
- * Paints each play option's 16 x 16 toolbar icon onto a transparent, antialiased pixmap, choosing
- * the picture by the button's name. The three loop options share an open arrow circle and differ
- * only in the mark painted inside it; random gets two crossing curves with arrow heads. The
- * helpers only set pen, brush and font and paint, while PlayOptionIcon owns the pixmap and
- * painter.
+ * Paints each play option's toolbar icon onto transparent, antialiased pixmaps of 16 x 16 and
+ * 32 x 32 pixels, choosing the picture by the button's name. The three loop options share an open
+ * arrow circle and differ only in the mark painted inside it; random gets two crossing curves with
+ * arrow heads. The draw helpers only set pen, brush and font and paint, while optionPixmap owns the
+ * pixmap and painter.
  */
 #include "gui/shell/optionicons.h"
 
@@ -70,14 +70,15 @@
     }
 }
 
-}  // namespace
-
-QIcon PlayOptionIcon(const QString& buttonName) {
-    QPixmap pixmap(kSize, kSize);
+// The pictures keep their 16 x 16 coordinates at any scale, so a pixel in the comments above is one
+// of those units.
+QPixmap optionPixmap(const QString& buttonName, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the 1.6 pen the ring spans 0.7 to 15.3, inside the 16-pixel pixmap.
+    p.scale(scale, scale);
+    // With the 1.6 pen the ring spans 0.7 to 15.3, inside the 16-unit square.
     const QRectF ring(1.5, 1.5, 13, 13);
     if (buttonName == u"LoopSongOnceSI") {
         drawCycle(p, ring);
@@ -94,5 +95,15 @@
         // Any name not matched above gets the auto play picture.
         drawAuto(p);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon PlayOptionIcon(const QString& buttonName) {
+    QIcon icon(optionPixmap(buttonName, 1));
+    // The double size keeps the picture sharp on dense displays and at larger icon sizes.
+    icon.addPixmap(optionPixmap(buttonName, 2));
+    return icon;
+}
